In `client_place`, the entries that say where each assistant keeps its files are hard to read and easy to get wrong. Most of them pass a long row of unlabelled values, including a bare `true` or `false`, and repeat the assistant's folder name for the mark, the configuration and the skills. A slip in one of those values would still compile. Please restyle the entries so that a reader can tell what each value means and each entry spells its folder path once in code. The paths, styles and labels returned for every id must stay exactly as they are.

`client_place` is in effect a table: it takes an assistant id and answers with a `ClientPlace`. Its content seems right, and the trouble is how it is written. Nine of its eleven branches go through a local lambda called `json`, which takes six positional arguments: the marks, the configuration path, the style, the skills folder, a `bool` and the label. The other two build a `ClientPlace` by position, with seven values in a row.

The `bool` is the worst part. A branch ends in something like `false` followed by a label, and nothing at that point says that the value decides whether the assistant also uses the shared skills folder. I have to go back to the lambda's parameter list, or to the struct for the two direct branches. Three branches pass `true` and eight pass `false`, so the few that differ do not stand out.

The two paths are a second hazard. The configuration and the skills folder are both `fs::path` parameters, separated only by the style. If someone writes the folder of one assistant in the mark and that of another in the skills argument, the compiler accepts it, because the folder literal is typed anew for each argument. In a branch such as the `S::TransportUrl` one, the same folder appears three times in path expressions and a fourth time in the label.

Looking at the branches side by side, I see a clear common case. Five of them have one folder that marks the assistant as present, holds the configuration file directly inside it and keeps a `skills` folder beside that file, with `shared` set to `false`. They differ in the folder, the name of the file, the style and the label. The present lambda does not express this pattern, since it makes each branch assemble the marks and both paths itself.

So I want the lambda to describe that case and no more. It becomes `single_folder`, taking the folder, the configuration file name, the style and the label, and it derives the mark, `config_path` and `skills_dir` from the folder. Its four parameters have distinct roles and there is no `bool` among them. Each of the five branches shrinks to one call, and its folder path is written once in code.

The remaining six branches do not fit the pattern, each for its own reason: two marks, a configuration file outside the folder, a shared skills folder, or another `EntryShape`. For those I use designated initializers on `ClientPlace`. The language version allows them, and `AppLookup` is already initialized that way elsewhere in this code. The order has to follow the declaration: `marks`, `config_path`, `shape`, `style`, `skills_dir`, `shared_skills`, `file_label`.

I could instead keep the general lambda and replace the `bool` with a two-valued enum. That would label one argument, but the repeated folder and the two similar path parameters would remain. I could also add an optional `shared` parameter to `single_folder`, so that the `S::ServerUrl` branch fits too. That would bring back the bare `true` I want to remove, for the sake of a single caller, so that branch names its fields instead.

A static table of rows is the other obvious shape, but it suits this function badly. Some branches call functions that take `home` or `env`, and the last one runs a loop over candidate files before it decides on a path. Rows would then need callbacks or special cases, which is more machinery than eleven readable branches deserve. Keeping the `if` chain also keeps the order of the comparisons and the final `std::nullopt` untouched.

Leaving fields out needs care, because an omitted designated field takes the member's default. In `ClientPlace`, `shared_skills` defaults to `false`, so I name it only in the three branches where it is `true`, and those now stand out. `style` defaults to `McpEntryStyle::TypeUrl` and has a meaning only for `json_servers`. The two branches with another shape therefore omit it and still carry the `TypeUrl` they pass today. `shape` also has a default, but I write it in every initializer, since it tells the reader how to take the rest.

Take the `S::TransportUrl` branch with `home` equal to `/home/a`. Today it passes its folder below `/home/a` as the only mark, the same folder with `/mcp.json` as the configuration and with `/skills` as the skills folder, then `false`. With `single_folder` the folder is passed once, and `dir / "mcp.json"` and `dir / "skills"` give the same two paths. The mark is still a folder mark, the style is still `TransportUrl`, and `shared_skills` is `false` by default.

The `S::ServerUrl` branch is the contrasting example. Its folder is two levels below `/home/a`, its file is `mcp_config.json`, and it passes `true` today. In the new form `dir` holds the two-level folder, `config_path` is `dir / "mcp_config.json"`, `skills_dir` is `dir / "skills"`, and `.shared_skills = true` is spelled out. Joining `home` with a literal that contains a slash, or joining in two steps, gives the same text on the platforms with `/` as separator, and path comparison works by component anyway.

One of the five simple branches does not take its folder from a literal: it calls a function with `home` and `env`, and both the file and the skills follow the result. That fits `single_folder` directly, because the call's result can be passed as `dir`. If that function returns a folder outside `home`, the mark, `mcp.json` and `skills` all lie below that folder, exactly as they do now. The local variable and the braces around that branch are no longer needed.

The labels stay as separate literals, and I do not derive them from the folder. The label is text for manual setup, it is fixed whatever file is chosen, and in one branch it is a Chinese phrase and not a path at all. Building it from `dir` would change what people read whenever the folder is overridden. The price is that the folder name still appears once more inside most labels, which I accept because that is display text and not a location.

No caller has to change. The install and status code calls `client_place` with an id, a home and an environment and gets the same values back. A useful test walks through all eleven ids with a fixed home and checks `marks` with their `regular_file` flags, `config_path`, `shape`, `style`, `skills_dir`, `shared_skills` and `file_label`. The three ids with `shared_skills` set and the branches with two marks deserve the closest look, since those are the values that a restyling could most easily lose.

@@ -115,55 +115,83 @@
                                         const Environment& env) {
   const auto folder = [](fs::path p) { return PresenceMark{std::move(p), false}; };
   const auto file = [](fs::path p) { return PresenceMark{std::move(p), true}; };
-  // Fills the shape shared by the assistants that keep a `mcpServers` member, leaving each branch
-  // to give what differs.
-  const auto json = [&](std::vector<PresenceMark> marks, fs::path config, McpEntryStyle style,
-                        fs::path skills, bool shared, std::string_view label) {
-    return ClientPlace{std::move(marks), std::move(config), EntryShape::json_servers, style,
-                       std::move(skills), shared, label};
+  // The common case: one folder marks the assistant, holds a configuration with a `mcpServers`
+  // member and keeps the skills, which are not shared. A branch that differs in any of this names
+  // its fields instead; there, `shared_skills` is given only where it is true.
+  const auto single_folder = [&](const fs::path& dir, const char* config, McpEntryStyle style,
+                                 std::string_view label) {
+    return ClientPlace{.marks = {folder(dir)},
+                       .config_path = dir / config,
+                       .shape = EntryShape::json_servers,
+                       .style = style,
+                       .skills_dir = dir / "skills",
+                       .file_label = label};
   };
   using S = McpEntryStyle;
   if (id == "workbuddy")
-    return json({folder(home / ".workbuddy")}, home / ".workbuddy/mcp.json", S::TypeUrl,
-                home / ".workbuddy/skills", false, "~/.workbuddy/mcp.json");
+    return single_folder(home / ".workbuddy", "mcp.json", S::TypeUrl, "~/.workbuddy/mcp.json");
   if (id == "codex") {
     // Mark, configuration and skills all follow the override: with CODEX_HOME=/srv/cx on the real
     // home, the configuration is /srv/cx/config.toml.
     const auto codex = codex_home(home, env);
-    return ClientPlace{{folder(codex)}, codex / "config.toml", EntryShape::codex_toml,
-                       S::TypeUrl,      codex / "skills",      true,
-                       "~/.codex/config.toml"};
-  }
-  if (id == "claude")
-    return json({folder(home / ".claude"), file(home / ".claude.json")}, home / ".claude.json",
-                S::TypeUrl, home / ".claude/skills", true, "~/.claude.json");
-  if (id == "codebuddy")
-    return json({folder(home / ".codebuddy"), file(home / ".codebuddy.json")},
-                codebuddy_paths(home), S::TypeUrl, home / ".codebuddy/skills", false,
-                "~/.codebuddy/.mcp.json");
+    return ClientPlace{.marks = {folder(codex)},
+                       .config_path = codex / "config.toml",
+                       .shape = EntryShape::codex_toml,
+                       .skills_dir = codex / "skills",
+                       .shared_skills = true,
+                       .file_label = "~/.codex/config.toml"};
+  }
+  if (id == "claude") {
+    const fs::path dir = home / ".claude";
+    const fs::path config = home / ".claude.json";
+    return ClientPlace{.marks = {folder(dir), file(config)},
+                       .config_path = config,
+                       .shape = EntryShape::json_servers,
+                       .style = S::TypeUrl,
+                       .skills_dir = dir / "skills",
+                       .shared_skills = true,
+                       .file_label = "~/.claude.json"};
+  }
+  if (id == "codebuddy") {
+    const fs::path dir = home / ".codebuddy";
+    return ClientPlace{.marks = {folder(dir), file(home / ".codebuddy.json")},
+                       .config_path = codebuddy_paths(home),
+                       .shape = EntryShape::json_servers,
+                       .style = S::TypeUrl,
+                       .skills_dir = dir / "skills",
+                       .file_label = "~/.codebuddy/.mcp.json"};
+  }
   if (id == "commandcode")
-    return json({folder(home / ".commandcode")}, home / ".commandcode/mcp.json", S::TransportUrl,
-                home / ".commandcode/skills", false, "~/.commandcode/mcp.json");
+    return single_folder(home / ".commandcode", "mcp.json", S::TransportUrl,
+                         "~/.commandcode/mcp.json");
   if (id == "qoder")
-    return json({folder(home / ".qoder-cn")}, home / ".qoder-cn/settings.json", S::TypeUrl,
-                home / ".qoder-cn/skills", false, "~/.qoder-cn/settings.json");
+    return single_folder(home / ".qoder-cn", "settings.json", S::TypeUrl,
+                         "~/.qoder-cn/settings.json");
   // Two folders are in play: the configuration lies in the application's own folder, the skills in
   // `.trae-cn`. Either one marks the assistant as present.
-  if (id == "trae")
-    return json({folder(app_support_dir(home)), folder(home / ".trae-cn")}, trae_mcp_path(home),
-                S::Url, home / ".trae-cn/skills", false, "Trae CN 用户目录 mcp.json");
-  if (id == "kimi") {
-    const auto kimi = kimi_home(home, env);
-    return json({folder(kimi)}, kimi / "mcp.json", S::Url, kimi / "skills", false,
-                "~/.kimi-code/mcp.json");
-  }
+  if (id == "trae") {
+    const fs::path dir = home / ".trae-cn";
+    return ClientPlace{.marks = {folder(app_support_dir(home)), folder(dir)},
+                       .config_path = trae_mcp_path(home),
+                       .shape = EntryShape::json_servers,
+                       .style = S::Url,
+                       .skills_dir = dir / "skills",
+                       .file_label = "Trae CN 用户目录 mcp.json"};
+  }
+  if (id == "kimi")
+    return single_folder(kimi_home(home, env), "mcp.json", S::Url, "~/.kimi-code/mcp.json");
   if (id == "qwen")
-    return json({folder(home / ".qwen")}, home / ".qwen/settings.json", S::HttpUrl,
-                home / ".qwen/skills", false, "~/.qwen/settings.json");
-  if (id == "antigravity")
-    return json({folder(home / ".gemini/config")}, home / ".gemini/config/mcp_config.json",
-                S::ServerUrl, home / ".gemini/config/skills", true,
-                "~/.gemini/config/mcp_config.json");
+    return single_folder(home / ".qwen", "settings.json", S::HttpUrl, "~/.qwen/settings.json");
+  if (id == "antigravity") {
+    const fs::path dir = home / ".gemini/config";
+    return ClientPlace{.marks = {folder(dir)},
+                       .config_path = dir / "mcp_config.json",
+                       .shape = EntryShape::json_servers,
+                       .style = S::ServerUrl,
+                       .skills_dir = dir / "skills",
+                       .shared_skills = true,
+                       .file_label = "~/.gemini/config/mcp_config.json"};
+  }
   if (id == "opencode") {
     const fs::path dir = home / ".config" / "opencode";
     fs::path config = opencode_config_path(home);
@@ -176,8 +204,11 @@
         config = dir / name;
         break;
       }
-    return ClientPlace{{folder(dir)}, std::move(config), EntryShape::opencode, S::TypeUrl,
-                       dir / "skills", false, "~/.config/opencode/opencode.json"};
+    return ClientPlace{.marks = {folder(dir)},
+                       .config_path = std::move(config),
+                       .shape = EntryShape::opencode,
+                       .skills_dir = dir / "skills",
+                       .file_label = "~/.config/opencode/opencode.json"};
   }
   return std::nullopt;
 }
